A reply from the DSP that is garbled only on its way over the host port is reported as failed at once, although the DSP's buffer may still hold a good copy. Such a reply should get a second chance before it is rejected, because a failed boot reply raises a fatal acquisition exception.

DSPRead copies the n words of the reply from kDspReplyBuffer into s_Receive once, acknowledges the interrupt, and then tests the error flag and the check word. A word that is misread during this single copy therefore decides the result, although the frame in the DSP's memory may be correct. The consequence can be large: when ReadMessage fails for kDspBooted, the acquisition throws CFatalAcqException.

I want DSPRead to copy the frame again when XorCheck fails, at most kReplyReadAttempts times in total, with that constant set to 2. Sending the whole request again would be the wrong remedy, since the DSP has already acted on it and a second measurement or search is not harmless. Reading the buffer again has no such effect. The interrupt must be acknowledged only after the last copy, because the DSP is probably free to reuse its reply buffer once it sees the acknowledgement. The comment about the acknowledgement has to change accordingly.

Take a five-word reply 0x10080, 7, 0, 0, 0x10087, whose XOR is 0. If word 1 arrives as 6, the XOR is 1 and DSPRead returns kDspIfBadCheckWord today. With a second copy that arrives intact, the reply passes both tests. If instead word 2 arrives as 0x80000000, the present code returns kDspIfErrorFlag for an error that the DSP never signalled. The second copy corrects that case too, because the check word is evaluated before the error flag is looked at.

A frame that is wrong in the DSP's memory fails both copies and keeps its present result: kDspIfErrorFlag when the flag is set, otherwise kDspIfBadCheckWord. An intact frame is still copied once. I also log the repeated read, so that an unreliable host port does not go unnoticed behind successful replies. A test should pin down one bad copy followed by a good one, two bad copies, and a single interrupt acknowledgement after the last copy.

@@ -47,6 +47,10 @@
 eDspIfState s_State = NotBooted;
 // Cache of the last status block that ReadStatusBlock read.
 DspStatusBlock s_LastStatus = {};
+
+// How many times DSPRead copies a reply over the host port, at most, to get one with a correct check
+// word.
+constexpr int kReplyReadAttempts = 2;
 
 // The lock's mutex is made before main runs. It is never destroyed: a thread may still reach the DSP
 // interface while the program exits.
@@ -388,16 +392,24 @@
   const std::uint32_t n = ReplyLength(id) / 4;
   // An id with no known length gives 0 words and counts as a bad id.
   if (n == 0) return kDspIfBadReplyId;
-  dsp_hpi_read_block(kDspReplyBuffer, s_Receive, n);
-  // The interrupt is acknowledged as soon as the words are copied and before the checks, so a
-  // reply that fails them is still consumed.
+  // A word misread on the host port is cured by another copy of the frame; a frame that is wrong in
+  // the DSP's memory fails every attempt.
+  bool intact = false;
+  for (int attempt = 1;; ++attempt) {
+    dsp_hpi_read_block(kDspReplyBuffer, s_Receive, n);
+    // The check covers all n words of the reply, its own check word included.
+    intact = XorCheck(n, s_Receive);
+    if (intact || attempt == kReplyReadAttempts) break;
+    g_Logger.Printf("CTorvexDSP::DSPRead:Wrong check word on read %d, reading again\n", attempt);
+  }
+  // The interrupt is acknowledged after the last copy and before any failure is returned, so a
+  // reply that fails the checks is still consumed.
   dsp_hpi_ack_host_interrupt();
   if (ErrorFlagSet(s_Receive)) {
     g_Logger.Printf("CTorvexDSP::DSPRead:Message error flag set\n");
     return kDspIfErrorFlag;
   }
-  // The check covers all n words of the reply, its own check word included.
-  if (!XorCheck(n, s_Receive)) {
+  if (!intact) {
     g_Logger.Printf("CTorvexDSP::DSPRead:Invalid CRC\n");
     return kDspIfBadCheckWord;
   }
